The library tests check the listing of a single folder, but not what happens when the user's own library stands beside the program's. Cover both situations. When the program folder can be written, the user's library must be left out and saving must go to the program's. When it cannot, saving must go to the user's library under XDG_DATA_HOME, created if missing. Its grids must also be listed first, so that they win over bundled ones of the same long name. Skip the read-only cases for accounts that can write anyway, and leave the program folder and environment as found.

The header of Librairie describes more than a folder turned into a list. DossierLibrairiePersonnelle, DossierEnregistrement and ListerLibrairies together decide whose grids the user sees and where new ones are saved. These tests exercise ListerLibrairie on one folder and ChercherNomLong on a list built by hand. A mistake in the order of the two libraries, or in the choice between them, would therefore pass through this file unnoticed.

The rule that matters most is precedence. DossiersLibrairie is documented as putting the user's folder first, so that a grid of theirs wins over a bundled one of the same long name. That result needs two things at once: ListerLibrairies must go folder after folder in that order, and ChercherNomLong must return the first match. The hand-built list already has two entries named "Animaux" and covers the second half. I want a case that joins both halves with real files.

Two helpers of the fixture can serve again. Description writes through Chemin, which is enough for files at the top of the test folder. OrdreDuDossier gives the order of the file system, which is the only order the listing promises, but it always walks `dossier`. With the libraries placed in subfolders, that walk would meet two directories and no regular file, and would return an empty vector. I make it take the folder to walk, and the test with 300 grids passes `dossier`, so it walks the same place as now.

The cleanup also needs attention. The first test sets the program folder with DefinirDossierProgramme and clears it in its last statement. A failed EXPECT does not prevent that, but an exception from create_directory would, and the following tests would then start with a stale folder. The new cases set the same global state and can also leave early through an ASSERT or a skip. I move the reset into TearDown of LibrairieTest, which GoogleTest runs after the body however the body ends.

For the two libraries I use a fixture derived from LibrairieTest rather than more setup in the base, because the existing tests need neither an environment variable nor a second folder. It places the program in "programme" and the user's data in "donnees", both inside the test folder. It then points XDG_DATA_HOME at the second. Everything the new cases write stays in the temporary folder, and the real home of whoever runs the tests is not involved.

XDG_DATA_HOME belongs to the whole process, so it has to be given back. An unset variable and one set to an empty string are different states, so I record qEnvironmentVariableIsSet as well as the value from qgetenv. TearDown then either puts the value back or unsets the variable. I choose the Qt functions because the base fixture already relies on Qt through QTemporaryDir, so no new library comes in.

To get a program folder that cannot be written, I take the write permission away from both "programme" and its GRILLES subfolder. The header speaks only of the program folder, and I have not checked which of the two the implementation probes, so restricting both avoids depending on that detail. TearDown gives the owner full rights again. Without this, remove_all in the destructor of DossierTest could not empty the folders for an ordinary user.

Permissions do not stop every account: root can usually write in spite of them. After the restriction, the fixture tries to open a file named "essai" in the program folder, and the read-only tests call GTEST_SKIP if that succeeds. I prefer this to comparing user ids, since it asks the very question the tests depend on. The file lands beside GRILLES and not inside it, so it could not appear in a listing in any case.

The writable case comes first, and it has a trap in it. The user's library exists and holds "Animaux", while the program's holds "Fruits". DossierLibrairiePersonnelle must be empty, and ListerLibrairies must give the single entry "Fruits". If the user's folder were empty on disk, this check would also pass with a program that wrongly listed it, so the extra grid is what gives the check its value.

The read-only case with no library yet pins down saving. I first assert that the user's folder does not exist, then expect DossierEnregistrement to name donnees/lexivane96/GRILLES and the directory to be there afterwards. I compare paths after appending a file name to each side. A path with a final separator is not equal to the same path without one, and the header promises that separator explicitly only for DossierLibrairie.

The last case uses "Animaux" and "Pays" for the user, and "Animaux" and "Fruits" for the program. The listing must have four entries: the user's two files in the order of their folder, then the program's two. Looking up "Animaux" must give the user's file, although a bundled one has the same long name. Looking up "Fruits" must still find the bundled file, which shows that the user's library adds to the program's and does not replace it.

I do not assert the exact contents of DossiersLibrairie in the writable case. The header says that the user's folder comes first, but not whether an empty path is dropped or kept there, and a missing folder lists nothing either way. Checking ListerLibrairies tests what the user would actually notice. No program code has to change, since each expectation comes from what the headers already state.

@@ -3,12 +3,15 @@
  * name is looked up in such a list. The fixture writes small files byte for byte into a test
  * folder, so each case controls its own line ends and encoding. ListerLibrairie is then compared
  * with what was written, while ChercherNomLong is tried on a list built by hand, with no disk
- * involved.
+ * involved. The program's library and the user's own are also tried together, both placed inside
+ * the test folder.
  */
 #include "DossierTest.h"
 #include "library/Librairie.h"
 #include "platform/core/DossierProgramme.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace lexivane {
@@ -20,13 +23,17 @@
 protected:
     void Description(const std::string& nom, const std::string& contenu) { EcrireOctets(Chemin(nom), contenu); }
 
-    // The description files in the order the file system gives them.
-    std::vector<std::filesystem::path> OrdreDuDossier() const
+    // The program folder outlives a test, so it is cleared for those that follow in the same
+    // process, however the test ends.
+    void TearDown() override { DefinirDossierProgramme({}); }
+
+    // The description files of a folder in the order the file system gives them.
+    std::vector<std::filesystem::path> OrdreDuDossier(const std::filesystem::path& lieu) const
     {
         // Serves as the reference order, so the folder must not change between this walk and the
         // listing compared with it.
         std::vector<std::filesystem::path> fichiers;
-        for (const auto& entree : std::filesystem::directory_iterator(dossier))
+        for (const auto& entree : std::filesystem::directory_iterator(lieu))
             if (entree.is_regular_file())
                 fichiers.push_back(entree.path());
         return fichiers;
@@ -44,9 +51,6 @@
     std::filesystem::create_directory(Chemin("GRILLES"));
     EcrireOctets(DossierLibrairie() / "a.QVK", "[Grille]\r\nNomLong=A\r\n");
     EXPECT_EQ(ListerLibrairie(), (Librairie{{DossierLibrairie() / "a.QVK", "A"}}));
-    // The program folder outlives this test, so it is cleared for those that follow in the same
-    // process.
-    DefinirDossierProgramme({});
 }
 
 TEST_F(LibrairieTest, DossierAbsentNeListeRien)
@@ -59,7 +63,7 @@
     for (int i = 0; i < 300; ++i)
         Description("grille" + std::to_string(i) + ".QVK", "[Grille]\r\nNomLong=Grille " + std::to_string(i) + "\r\n");
     const Librairie librairie = ListerLibrairie(dossier);
-    const auto ordre = OrdreDuDossier();
+    const auto ordre = OrdreDuDossier(dossier);
     ASSERT_EQ(librairie.size(), 300u);
     for (std::size_t n = 0; n < librairie.size(); ++n) {
         EXPECT_EQ(librairie[n].Fichier, ordre[n]);
@@ -108,6 +112,92 @@
     std::sort(librairie.begin(), librairie.end(),
               [](const auto& a, const auto& b) { return a.NomLong < b.NomLong; });
     EXPECT_EQ(librairie, (Librairie{{Chemin("caf\xE9.QVK"), "Caf\xE9"}, {Chemin("\x8C" "uvres.qvk"), "\x8C" "uvres"}}));
+}
+
+// The program's library and the user's own, which XDG_DATA_HOME places inside the test folder.
+class DeuxLibrairiesTest : public LibrairieTest {
+protected:
+    const std::filesystem::path programme = Chemin("programme");
+    const std::filesystem::path fournie = programme / "GRILLES";
+    const std::filesystem::path personnelle = Chemin("donnees/lexivane96/GRILLES");
+    const bool xdgDefini = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+
+    void SetUp() override
+    {
+        std::filesystem::create_directories(fournie);
+        std::filesystem::create_directory(Chemin("donnees"));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Chemin("donnees").string()));
+        DefinirDossierProgramme(programme);
+    }
+
+    void TearDown() override
+    {
+        // A folder that cannot be written could not be emptied either.
+        Droits(std::filesystem::perms::owner_all);
+        if (xdgDefini)
+            qputenv("XDG_DATA_HOME", xdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        LibrairieTest::TearDown();
+    }
+
+    void Droits(std::filesystem::perms droits) const
+    {
+        std::error_code erreur;
+        for (const auto& lieu : {fournie, programme})
+            std::filesystem::permissions(lieu, droits, erreur);
+    }
+
+    // False when the program folder can still be written, as it can by root.
+    bool InterdireEcriture() const
+    {
+        Droits(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return !std::ofstream(programme / "essai").is_open();
+    }
+};
+
+TEST_F(DeuxLibrairiesTest, ProgrammeInscriptibleIgnoreLaLibrairiePersonnelle)
+{
+    std::filesystem::create_directories(personnelle);
+    EcrireOctets(personnelle / "a.QVK", "[Grille]\r\nNomLong=Animaux\r\n");
+    EcrireOctets(fournie / "f.QVK", "[Grille]\r\nNomLong=Fruits\r\n");
+    EXPECT_TRUE(DossierLibrairiePersonnelle().empty());
+    EXPECT_EQ(DossierEnregistrement() / "f.QVK", fournie / "f.QVK");
+    EXPECT_EQ(ListerLibrairies(), (Librairie{{fournie / "f.QVK", "Fruits"}}));
+}
+
+TEST_F(DeuxLibrairiesTest, ProgrammeEnLectureSeuleEnregistreChezLUtilisateur)
+{
+    if (!InterdireEcriture())
+        GTEST_SKIP() << "this user can write to the program folder anyway";
+    ASSERT_FALSE(std::filesystem::exists(personnelle));
+    // A file name is added on both sides, so that a final separator makes no difference.
+    EXPECT_EQ(DossierLibrairiePersonnelle() / "a.QVK", personnelle / "a.QVK");
+    EXPECT_EQ(DossierEnregistrement() / "a.QVK", personnelle / "a.QVK");
+    EXPECT_TRUE(std::filesystem::is_directory(personnelle));
+}
+
+TEST_F(DeuxLibrairiesTest, LaLibrairiePersonnellePasseAvantCelleDuProgramme)
+{
+    std::filesystem::create_directories(personnelle);
+    for (const std::string nom : {"Animaux", "Pays"})
+        EcrireOctets(personnelle / (nom + ".QVK"), "[Grille]\r\nNomLong=" + nom + "\r\n");
+    for (const std::string nom : {"Animaux", "Fruits"})
+        EcrireOctets(fournie / (nom + ".QVK"), "[Grille]\r\nNomLong=" + nom + "\r\n");
+    if (!InterdireEcriture())
+        GTEST_SKIP() << "this user can write to the program folder anyway";
+    auto ordre = OrdreDuDossier(personnelle);
+    for (const auto& fichier : OrdreDuDossier(fournie))
+        ordre.push_back(fichier);
+    const Librairie librairie = ListerLibrairies();
+    ASSERT_EQ(librairie.size(), 4u);
+    for (std::size_t n = 0; n < librairie.size(); ++n)
+        EXPECT_EQ(librairie[n].Fichier, ordre[n]);
+    ASSERT_NE(ChercherNomLong(librairie, "Animaux"), nullptr);
+    EXPECT_EQ(ChercherNomLong(librairie, "Animaux")->Fichier, personnelle / "Animaux.QVK");
+    ASSERT_NE(ChercherNomLong(librairie, "Fruits"), nullptr);
+    EXPECT_EQ(ChercherNomLong(librairie, "Fruits")->Fichier, fournie / "Fruits.QVK");
 }
 
 TEST(ChercherNomLong, PremiereCorrespondanceExacte)
